The application icon should look the way its own comments describe it, whatever state the drawing exercises are in. Today its grey background is painted with the rasterizer's `rectangle`, which is an exercise like `line` and `circle`, so a half-finished one can spoil the icon or stop the build. Two of the three white arcs also paint over a pixel of the diagonal spoke, and spoke ends are rounded down, so several stop short of their even place in the fan. We want a background independent of the exercises, an unbroken diagonal, and spokes on the pixels nearest evenly spaced lines.

The comment above `plot` gives the rule for this program: the icon draws its own pixels, because the build must not depend on how far a learner has got with the exercises. `drawIcon` then breaks the rule at once, by creating a `Rasterizer2D` and calling `rast.rectangle` for the background. The comment excuses only line and circle, but `rectangle` stands in the same list of primitives, and its body is one that a learner is free to rewrite.

The consequences are concrete. A `rectangle` that stops one column early leaves column 31 of the icon in whatever state the new `Image` starts with. One that runs a pixel too far fails the bounds check in the rasterizer's `plot`, which ends the program, and with it probably the build step that makes the icons. Neither failure has anything to do with the icon, and a learner would have a hard time connecting the two.

The fix for that part is to fill the background directly. `Image` already offers `fillSpan`, which writes one row in one colour with the same bounds checks as `put`, so a small `fill` over all rows is enough. I prefer that to relying on the image's initial contents, which are not grey, and to 1024 separate `plot` calls. Once `rectangle` is gone from `drawIcon`, the file has no use for the rasterizer header.

The grey itself has to stay the same. The rasterizer takes intensities and stores 255 times the value, truncated. The float nearest 53 / 255 lies slightly above the exact quotient, so the result is 53 and not 52. A constant of 53, 53, 53 with alpha 255 therefore keeps the colour channels. The alpha that the rasterizer uses is probably 255 as well, since the window's colours are meant to be opaque, and an opaque background is what the icon needs in any case.

The second defect is in `arc`. It stops only when `x > y`, so a column where the rounded `y` equals `x` is still plotted, and that pixel lies exactly on the diagonal. The arcs are drawn after the spokes, so the white pixel replaces the spoke's colour. Take radius 14: at `x` = 10 the root of 96 is about 9.8, which rounds to 10, so (10, 10) relative to the corner turns white. Radius 20 does the same at (14, 14), where the root of 204 is about 14.3.

Radius 8 shows that this is an accident of rounding and not a design. At `x` = 5 the root of 39 rounds to 6, and at `x` = 6 the root of 28 rounds to 5, so that arc ends at (5, 6), just above the diagonal. Breaking when `x >= y` gives the other two the same ending: radius 14 ends at (9, 11) and radius 20 at (13, 15), each still touching the diagonal spoke at a corner. Drawing the arcs before the spokes would hide the overlap too, but then the result would depend on the call order, while the comment on `drawIcon` already places the arcs above the diagonal.

The third defect is the integer division that computes each spoke's rise. With `origin` 3 and `far` 28 the run is 25, and `(far - origin) * n / (spokes - 1)` truncates 25 * n / 8. The rises come out as 0, 3, 6, 9, 12, 15, 18, 21 and 25. The spoke for `n` = 7 should rise 21.875 rows but gets 21, and `spoke` then carefully rounds to the nearest row of a line that is already the wrong one.

Rounding the rise before the call would repair the end pixels, but the line in between would still be aimed at a rounded end point. It is cleaner to hand `spoke` the slope as a fraction, `n` over `steps`, and to round once per column. For `n` = 7 at the last column that gives (2 * 7 * 25 + 8) / 16, which is 358 / 16, or 22. The full set becomes 0, 3, 6, 9, 13, 16, 19, 22, 25.

One gap of four rows remains among those ends, because 25 rows do not divide evenly by eight. It now falls in the middle of the fan, where 12.5 rounds up, and no end is more than half a row from its ideal place. The horizontal and diagonal spokes keep their pixels: a numerator of 0 gives row 0 in each column, and 8 over 8 gives exactly `x`. The colours also stay, since `steps` is 8 and `hue` receives the same argument as before.

Nothing can leave the image. The highest spoke pixel is at row 3 + 25 = 28 of 32, and the arcs only lose pixels. `run` in `spoke` must be positive because it is a divisor, so its comment has to say that; the only value passed is 8.

A test can read the 32 x 32 file back and check a few pixels, after confirming how drawing rows map to file rows. In drawing coordinates, the corners should be 53 grey, (13, 13) and (17, 17) should have the same colour as the rest of the diagonal spoke, and column 28 should hold spoke pixels at rows 3, 6, 9, 12, 16, 19, 22, 25 and 28. It is also worth building the icon once with an empty `rectangle` body and expecting the same image.

@@ -1,5 +1,5 @@
-// Draws the application icon with the project's own rasterizer and writes
-// it in every size the desktop entry installs:
+// Draws the application icon into the project's own Image, without its
+// rasterizer, and writes it in every size the desktop entry installs:
 //   dotloom_icon DIR  ->  DIR/<n>x<n>/apps/dotloom.png
 #include <algorithm>
 #include <cmath>
@@ -8,13 +8,14 @@
 #include <string>
 
 #include "common/image.h"
-#include "common/rasterizer2d.h"
 #include "external/filesystem/path.h"
 
 namespace {
 
 const int SIZE = 32;
 const unsigned ZOOMS[] = {1, 2, 4, 8};
+// The window's background.
+const rgba8 GREY = {53, 53, 53, 255};
 
 // Saturated hue around the colour wheel, t in [0, 1), each channel pinned
 // to [0, 255].
@@ -27,44 +28,52 @@
           channel(2 - std::fabs(h - 4)), 255};
 }
 
-// The icon draws its own pixels rather than with the rasterizer's line and
-// circle, which are exercises: the build must not depend on how far a
-// learner has got with them.
+// The icon draws its own pixels, background included, rather than with the
+// rasterizer's primitives, which are all exercises: the build must not
+// depend on how far a learner has got with them.
 void plot(Image& image, int x, int y, const rgba8& c) {
   image.put(unsigned(x), unsigned(y), c);
 }
 
-// From (x0, y0) to (x1, y0 + rise), 0 <= rise <= x1 - x0: one pixel per
-// column, at the row nearest the line.
-void spoke(Image& image, int x0, int y0, int x1, int rise, const rgba8& c) {
-  const int run = x1 - x0;
-  for (int x = 0; x <= run; ++x)
-    plot(image, x0 + x, y0 + (2 * rise * x + run) / (2 * run), c);
+// Every pixel of the image in one colour, a row at a time.
+void fill(Image& image, const rgba8& c) {
+  for (unsigned y = 0; y < image.height(); ++y)
+    image.fillSpan(0, image.width() - 1, y, c);
 }
 
-// The eighth of a circle from its top to the 45 degree diagonal: one pixel
-// per column x while x <= y, at the row y nearest sqrt(r^2 - x^2).
+// From (x0, y0) to column x1 along the slope rise / run, 0 <= rise <= run
+// and run > 0: one pixel per column, at the row nearest the line (the upper
+// one on a tie). The slope is a fraction so that the end of the line is not
+// rounded before the line is.
+void spoke(Image& image, int x0, int y0, int x1, int rise, int run,
+           const rgba8& c) {
+  for (int x = x0; x <= x1; ++x)
+    plot(image, x, y0 + (2 * rise * (x - x0) + run) / (2 * run), c);
+}
+
+// The eighth of a circle from its top down to the 45 degree diagonal, whose
+// own pixels it leaves alone: one pixel per column x while x < y, at the
+// row y nearest sqrt(r^2 - x^2).
 void arc(Image& image, int mx, int my, int r, const rgba8& c) {
   for (int x = 0;; ++x) {
     const int y = int(std::lround(std::sqrt(double(r * r - x * x))));
-    if (x > y) break;
+    if (x >= y) break;
     plot(image, mx + x, my + y, c);
   }
 }
 
-// A fan of lines below the diagonal and concentric arcs above it, all from
-// the lower-left corner, on the window's grey.
+// A fan of lines from the horizontal up to the diagonal, their slopes evenly
+// spaced, and concentric arcs above the diagonal, all from the lower-left
+// corner, on the window's grey.
 Image drawIcon() {
   Image image(SIZE, SIZE);
-  Rasterizer2D rast(image);
-  rast.color(53 / 255.0f, 53 / 255.0f, 53 / 255.0f);
-  rast.rectangle(0, 0, SIZE - 1, SIZE - 1);
+  fill(image, GREY);
 
   const int origin = 3, far = SIZE - 4;
-  const int spokes = 9;
-  for (int n = 0; n < spokes; ++n)
-    spoke(image, origin, origin, far, (far - origin) * n / (spokes - 1),
-          hue(0.8f * float(n) / float(spokes - 1)));
+  const int steps = 8;  // from the horizontal spoke to the diagonal one
+  for (int n = 0; n <= steps; ++n)
+    spoke(image, origin, origin, far, n, steps,
+          hue(0.8f * float(n) / float(steps)));
   for (int r = 8; r <= far - origin; r += 6)
     arc(image, origin, origin, r, {255, 255, 255, 255});
   return image;
